A feed date such as "01 January 2007 09:00 GMT" or "05 Sept 2007 10:00 GMT" comes out as the empty date, because only three-letter month names are understood. Read month names that are spelled out or shortened after more than three letters, so these items keep their date.

The month loop compares the text with three-letter entries in `kMonths` and then always calls `r.Skip(3)`. For "January 2007" the match itself succeeds, because `StartsWithNoCase` checks only the letters of the table entry. The cursor, however, stops in front of "uary 2007", where the year should be. The fields after the month probably cannot be read from there, and the text ends as the empty date that `Parse` promises for unreadable input. That matters in the news list, which labels an item "不明" when its date compares equal to an empty `CRssDateTime`.

What is missing is the length of the match, so I want `Reader` to report how many leading characters of a word the text has. `MatchLength` can hold the existing case-folding loop, and `StartsWithNoCase` then becomes the case where that length equals the whole word, so it keeps its present answers. With full names in `kMonths`, a month is accepted from three matching letters on, and the cursor moves by the matched length. Skipping any letters after the abbreviation would be shorter, but it would also accept a misspelling such as "Janx". A second table of full names would repeat the first one.

For "January 2007" the matched length is 7 and " 2007" remains, where today "uary 2007" remains. For "Sept 2007" it is 4 and " 2007" remains, where today "t 2007" does. "Jan 2007" still advances by 3, and "Janx 2007" still stops before the "x". The first three letters differ between all twelve names, so the order of the table cannot produce a wrong month: "July" matches only two letters of "June". "May" is already its own full name.

A test should compare full names in mixed case, and "Sept", with the same dates written with three letters. It should also pin that "Janx" is still not read as a date, and that a text ending inside the month name is handled safely. In that last case `Peek` returns '\0', which ends the count.

@@ -43,18 +43,22 @@
         }
         return digits ? value : -1;
     }
-    bool StartsWithNoCase(const char* word) const {
-        size_t n = std::strlen(word);
-        for (size_t i = 0; i < n; ++i) {
-            // Past the end Peek gives '\0', which equals no letter, so a text shorter than the
-            // word fails.
+    // The number of leading characters of word that the text has here, in either case.
+    size_t MatchLength(const char* word) const {
+        size_t i = 0;
+        for (; word[i] != '\0'; ++i) {
+            // Past the end Peek gives '\0', which equals no letter, so the end of the text ends
+            // the count.
             char c = Peek(i);
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
             char w = word[i];
             if (w >= 'a' && w <= 'z') w = static_cast<char>(w - 'a' + 'A');
-            if (c != w) return false;
+            if (c != w) break;
         }
-        return true;
+        return i;
+    }
+    bool StartsWithNoCase(const char* word) const {
+        return MatchLength(word) == std::strlen(word);
     }
 
 private:
@@ -62,8 +66,8 @@
     size_t m_pos = 0;
 };
 
-const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const kMonths[] = {"January", "February", "March", "April", "May", "June",
+                               "July", "August", "September", "October", "November", "December"};
 
 struct ZoneName {
     const char* name;
@@ -91,9 +95,12 @@
     r.SkipBlank();
     int month = -1;
     for (int i = 0; i < 12; ++i) {
-        if (r.StartsWithNoCase(kMonths[i])) {
+        // Three letters settle the month; whatever more of its name follows ("Sept", "January")
+        // is passed over with them.
+        size_t matched = r.MatchLength(kMonths[i]);
+        if (matched >= 3) {
             month = i;
-            r.Skip(3);
+            r.Skip(matched);
             break;
         }
     }
